When the card answers a relay query with fewer than sixteen flags, the panel updates the relays it heard about but also drops its "may be out of date" mark, although the remaining relays are still unconfirmed. The user then trusts a picture that may be wrong. The mark should be cleared only by an answer that covers all sixteen relays; a shorter answer should still update the relays it names. ConfirmRelays also reports that states were read when the card's answer was empty. It should return true only when the answer held at least one state.

The question here is when the panel may say that its picture is the card's own. ReadRelays fills a states array with minus one for "not answered", overwrites the entries that the answer covers, passes the array to SetRelayStates and then sets m_unconfirmed to false. That last step depends only on length being greater than 0. An answer that covers three relays therefore clears the mark just as an answer that covers all sixteen does.

This matters because of what the mark stands for. NoteFailure sets it when a failed operation may have changed the card, and from then on any of the sixteen relays may differ from m_relay. SetRelayStates skips negative entries, so after a short answer the unanswered relays keep their old values. Those are exactly the values in doubt, yet the title stops warning about them. ConfirmRelays also returns early when m_unconfirmed is false, so the next successful operation does not trigger another read-back.

ConfirmRelays has a related fault. It returns true whenever ReadRelays does not throw, and an empty answer does not throw. In that case no state has changed and the mark is still set, but the caller is told that the states were read. The main window's code uses this result to decide whether to repaint, so the result should say whether there is anything new to draw.

Take the answer "1,0,1" while m_unconfirmed is true. Its length is 5, so the present loop runs index from 0 to 2 and stores 1, 0 and 1 in the first three entries. The mark is then cleared, although thirteen relays were never mentioned. With the new code, answered is (5 + 1) / 2 = 3, the same three states reach SetRelayStates, and the mark stays because 3 is not kCrosspointCount. ConfirmRelays still returns true, since three states did arrive. For an empty answer, answered is 0: SetRelayStates is not called, the mark stays, and ConfirmRelays returns false where it returns true today.

Returning !m_unconfirmed from ConfirmRelays would be shorter, but it would be wrong for a short answer: the model and the window's matrix have taken new states, and the caller would not know that it has to repaint. ConfirmRelays needs the number of relays answered, and ReadRelays returns nothing. Changing its return type would alter the class's interface for the sake of one internal caller. I therefore move the query and the parsing into a file-local function, TakeCardAnswer, which returns that number. It needs only public members of the panel, and both member functions call ShowConfidence themselves afterwards.

A short answer must not set the mark either. If the picture was confirmed before, a partial answer gives no reason to doubt the relays it leaves out, so m_unconfirmed simply keeps its value. An instrument that always answers short now stays marked after a doubtful failure, and every later ConfirmRelays queries it again. That costs one extra query per operation, which is acceptable because the doubt is real. When the query throws, the exception still leaves TakeCardAnswer before the panel is touched, so ConfirmRelays returns false with the mark in place, as it does now.

The count has to agree with the present loop bound. For a positive length, (length - 1) / 2 + 1 equals (length + 1) / 2, and std::min caps the result at kCrosspointCount, so the same characters are read as before. A complete answer of sixteen flags and fifteen commas has 31 characters and gives exactly 16. The comment at the top describes how answers enter, so it has to mention the new function. The declaration's comment on ReadRelays says that any non-empty answer makes the picture the card's own; that is too broad for a short answer and should be reworded separately.

Tests should start from a marked panel and feed it three answers: a full one, "1,0,1" and an empty one. The full answer clears the mark and the title's suffix, and ConfirmRelays returns true. The short one changes only the first three relays, keeps the mark and also returns true. The empty one changes no relay, keeps the mark and returns false. A further case should give a short answer to an unmarked panel and check that it stays unmarked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture of the relays and labels, and tracks whether that picture still matches the
  * card. The constructor loads the labels and starts with every relay open, marked unconfirmed when
- * the instrument is live. Card answers enter through ReadRelays, which passes them to
- * SetRelayStates for m_relay and, if shown, the window. NoteFailure sets the mark, ConfirmRelays
+ * the instrument is live. ReadRelays and ConfirmRelays take the card's answers through
+ * TakeCardAnswer, which passes them to SetRelayStates for m_relay and, if shown, the window, and
+ * clears the mark when an answer covers every relay. NoteFailure sets the mark, ConfirmRelays
  * tries to clear it by reading again, and ShowConfidence carries it to the main window's title.
  */
 #include "panel/Pan1Obj.h"
@@ -69,7 +70,12 @@
     }
 }
 
-void CPan1Obj::ReadRelays(CInstrument& instrument)
+namespace {
+
+// Asks the card for its relays and hands the states it answers to `panel`; only an answer for
+// every relay clears the panel's mark. Returns how many relays were answered, 0 for an empty
+// answer. Throws as the instrument does, with `panel` still untouched.
+int TakeCardAnswer(CPan1Obj& panel, CInstrument& instrument)
 {
     int states[kCrosspointCount];
     // Minus one means "not answered": after a short answer SetRelayStates leaves the remaining
@@ -80,15 +86,27 @@
     // Whatever the driver wrote, the text ends inside the buffer.
     text[kInstrumentTextSize - 1] = '\0';
     const int length = static_cast<int>(std::strlen(text));
-    if (length > 0) {
-        // The flags sit at even positions. For "1,0,1" the length is 5, so index runs from 0 to (5
-        // - 1) / 2 = 2 and reads characters 0, 2 and 4.
-        for (int index = 0; index <= (length - 1) / 2 && index < kCrosspointCount; ++index) {
-            states[index] = text[2 * index] == '1' ? 1 : 0;
-        }
-        SetRelayStates(states);
-        m_unconfirmed = false;
+    // The flags sit at even positions. "1,0,1" has length 5 and so (5 + 1) / 2 = 3 flags, at
+    // characters 0, 2 and 4.
+    const int answered = std::min((length + 1) / 2, kCrosspointCount);
+    for (int index = 0; index < answered; ++index) {
+        states[index] = text[2 * index] == '1' ? 1 : 0;
     }
+    if (answered > 0) {
+        panel.SetRelayStates(states);
+    }
+    // A short answer says nothing about the remaining relays: a picture in doubt stays in doubt.
+    if (answered == kCrosspointCount) {
+        panel.m_unconfirmed = false;
+    }
+    return answered;
+}
+
+}  // namespace
+
+void CPan1Obj::ReadRelays(CInstrument& instrument)
+{
+    TakeCardAnswer(*this, instrument);
     ShowConfidence();
 }
 
@@ -105,13 +123,16 @@
     if (!m_unconfirmed) {
         return false;
     }
+    int answered = 0;
     try {
-        ReadRelays(instrument);
+        answered = TakeCardAnswer(*this, instrument);
     } catch (const CUserException&) {
-        // The query threw before ReadRelays could clear m_unconfirmed, so the mark is still set.
+        // The query threw before m_unconfirmed could be cleared, so the mark is still set.
         return false;
     }
-    return true;
+    ShowConfidence();
+    // Even a short answer brought new states, which the caller may have to repaint.
+    return answered > 0;
 }
 
 void CPan1Obj::ShowConfidence() const
